When session events are read back, the stored kind text is matched against "user_decision" twice: once to decide whether it is a user row, and again to pick its enum value. Settle both in one place, so the two cannot drift apart. Results must stay the same.

Reading user rows asks two questions of the same text. `is_user_kind` says whether the stored kind is "task_prompt" or "user_decision", and a few lines later a ternary compares the text with "user_decision" again to set `row.kind`. The ternary maps everything else to `kTaskPrompt`. That is only right because of what was filtered earlier, so anyone who taught `is_user_kind` a third kind and forgot the ternary would get rows silently labelled as task prompts.

I want one function, `user_kind`, that returns the enum value for a user kind and `std::nullopt` for any other. The row reader then skips the event when there is no value and otherwise assigns the value directly. The protocol library already has a wire-string table for `AgentSessionEventKind`, and I could parse through that. However, it covers every kind, so I would still need a second check for which of them are user kinds, and that is the split I am trying to remove.

The skip currently applies only when `numbered` is set. With an optional it has to apply always, because the value is dereferenced afterwards. The unnumbered statement probably selects only the two user kinds, which is worth confirming in its SQL; if so, the wider check never drops a row there. The position count is unaffected, since `++seen` still runs before the kind is examined. Passing the temporary from `column_text` as a `std::string_view` is safe because the function returns an enum and keeps no view.

Take a numbered read of three events with kinds "task_prompt", "tool_call" and "user_decision", and a `seq_base` of 0. Today the first becomes `kTaskPrompt` with `seq` 1, the second is skipped but counted, and the third becomes `kUserDecision` with `seq` 3. The new lines give the same two rows with the same numbers. A test should pin down exactly that mix, checking both `kind` and `seq`, and should also append a "user_decision" after a first cached read so that the unnumbered path is covered.

@@ -94,7 +94,12 @@
   std::string last_id;
 };
 
-bool is_user_kind(std::string_view kind) { return kind == "task_prompt" || kind == "user_decision"; }
+// The kind of a user row from its stored text; nothing for any other event.
+std::optional<protocol::AgentSessionEventKind> user_kind(std::string_view kind) {
+  if (kind == "task_prompt") return protocol::AgentSessionEventKind::kTaskPrompt;
+  if (kind == "user_decision") return protocol::AgentSessionEventKind::kUserDecision;
+  return std::nullopt;
+}
 
 // Runs a prepared statement of one of the shapes above: with `numbered`,
 // every event of the session comes (kind first) and is numbered here;
@@ -116,12 +121,11 @@
   const int col = numbered ? 0 : 1;
   auto r = rows::each_row(st, [&](const Statement& s) {
     ++seen;
-    const std::string kind = s.column_text(col);
-    if (numbered && !is_user_kind(kind)) return;
+    const auto kind = user_kind(s.column_text(col));
+    if (!kind) return;
     UserTurnRow row;
     row.seq = seq_base + (numbered ? seen : s.column_int64(0));
-    row.kind = kind == "user_decision" ? protocol::AgentSessionEventKind::kUserDecision
-                                       : protocol::AgentSessionEventKind::kTaskPrompt;
+    row.kind = *kind;
     row.observed_at = s.column_text(col + 1);
     row.summary = s.column_optional_text(col + 2);
     if (auto a = s.column_optional_text(col + 3)) {
